The MomentText tests leave several of its wordings unpinned. The parameterised moments check only the combined date and time, and none of them has a local day that differs from the UTC day. We want those moments to also check the day alone and the time of day alone, including an evening when New York is still a day behind UTC. The tests should also pin dates rendered from a skeleton in English and German locales, and show that one formatter reused across several moments gives the same text as separate calls. List rows depend on these wordings, so a wrong zone or field order should fail a test.

The parameterised test builds a `Calendar` from the locale and zone of each `MomentCase` and makes one comparison, which is `abbreviatedDateShortTime` against `expected`. The header `MomentText.h` also declares `shortTime`, `fromSkeleton` and the class `MomentFormat`, and the parameterised test touches none of them. `mediumDate` does get two checks at the end of the elapsed test, but both use the single moment `now`. A fault in any of these functions that spares the combined form would therefore get past the parameterised moments.

There is a second gap in the moments themselves. All four cases lie at 12:00 UTC, where New York, Berlin and UTC share the same calendar day. If the day were taken in UTC while the time of day were taken in the right zone, every present case would still pass. Only a moment whose local day differs from the UTC day can expose that mistake.

The natural step is to give `MomentCase` two more expectations, `expectedDate` and `expectedTime`, and to add a second `TEST_P` on the same fixture. The moments already carry a locale, a zone and a wording, so the day and the time alone belong beside the combined text. I prefer literal strings to splitting `expected` at its last comma, because a split would tie the test to the way the locale joins the two parts. A separate test also keeps the failure name clear, since it tells me whether the combined form or one of the parts is wrong.

The new moment is 794620800, which is 43200 seconds before 794664000 and therefore 00:00 UTC on 8 March 2026. New York is then still on standard time, five hours behind UTC, so its wall clock reads 19:00 on 7 March. The expected texts are "Mar 7, 2026, 7:00 PM", "Mar 7, 2026" and "7:00 PM", with U+202F before "PM" as in the other en_US cases. If `mediumDate` ignored the zone, it would return "Mar 8, 2026" here and fail, whereas the case at 794664000 gives "Mar 8, 2026" with or without the zone.

The narrow no-break space needs some care. The header's comment writes the en_US short time as "8:00 AM" with an ordinary space, but it writes the combined form that way too, and the existing cases show that the combined form really contains U+202F. Both functions are documented as using the locale's short time style, so `shortTime` probably yields the same character. I therefore write `\u202F` explicitly in `expectedTime` as well.

For `fromSkeleton`, the header promises the pattern the locale prefers, in the calendar's time zone. A table with two skeletons covers both halves of that promise. At 794620800, "MMMd" should give "Mar 7" for en_US in New York, "8 Mar" for en_GB in UTC and "8. März" for de_DE in Berlin. The first result depends on the zone, and the three together show that the order of the fields and the dot after the German day come from the locale and not from the skeleton. "MMMMy" adds the full month name with the year, "March 2026" and "März 2026". I write the umlaut as `\u00E4`, in line with the escapes already used, so the source encoding does not matter.

`MomentFormat` exists to be kept for many moments, so constructing it and formatting once would miss its purpose. The new test keeps two formatters for one New York calendar, one with an empty skeleton and one with "MMMd", and passes three moments through each. The first moment is 12:00 UTC on 7 March, before the change to summer time, and the last is 12:00 UTC on 8 March, after it. The offset differs between them, so a formatter that kept the offset of its first moment would show 7:00 for the last one instead of 8:00.

In that test I compare with `shortTime` and `fromSkeleton` and do not repeat literals. The header describes an empty skeleton as the short time style and any other as a skeleton's pattern, so agreement with the single calls is exactly the contract. The absolute wording of the short time at these same three New York moments is already pinned by the parameterised cases, so the comparison cannot quietly agree on a wrong time. Each check prints `seconds`, which identifies the moment that failed.

Two comments have to follow. The one above the instantiation speaks only of 12:00 UTC on either side of the change to summer time, so it must also explain the midnight case. The opening comment lists dates, times and elapsed spans, so it should mention skeletons and the kept formatter. It also says that each call is passed a `Calendar`, which is no longer accurate once `format` takes only a moment, because there the calendar goes to the constructor.

Every existing expectation stays, including the two `mediumDate` checks on `now`. The new strings rest on the same kind of locale data as the old ones. All the new tests name their zone explicitly, so they do not depend on the machine's time zone or on the default `QLocale`.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact wording that MomentText gives to dates, times and elapsed spans in several
- * locales. The first tests pass each call a Calendar built from a locale and a zone name, so their
+ * Pins the exact wording that MomentText gives to dates, times, date skeletons and elapsed spans in
+ * several locales, and that a MomentFormat kept for a list words each moment as a single call does.
+ * The first tests pass a Calendar built from a locale and a zone name each time, so their
  * results do not hang on the machine's settings. The header test instead works through the
  * process-wide default QLocale and the machine's own time zone, so it has to put that default back
  * before it ends.
@@ -25,6 +26,9 @@
     // UTC on 8 March 2026.
     double referenceSeconds;
     const char16_t *expected;
+    // The same moment as its day alone and as its time of day alone.
+    const char16_t *expectedDate;
+    const char16_t *expectedTime;
 };
 
 class MomentTextTest : public testing::TestWithParam<MomentCase> {};
@@ -37,13 +41,27 @@
               QString::fromUtf16(c.expected));
 }
 
-// 12:00 UTC on either side of New York's change to summer time on 8 March 2026.
+TEST_P(MomentTextTest, ShowsTheDayAloneAndTheTimeAloneInTheCalendarsZone)
+{
+    const MomentCase &c = GetParam();
+    const Calendar calendar(QString::fromLatin1(c.locale), QString::fromLatin1(c.zone));
+    const Date moment = Date::fromReferenceSeconds(c.referenceSeconds);
+    EXPECT_EQ(MomentText::mediumDate(moment, calendar), QString::fromUtf16(c.expectedDate));
+    EXPECT_EQ(MomentText::shortTime(moment, calendar), QString::fromUtf16(c.expectedTime));
+}
+
+// 12:00 UTC on either side of New York's change to summer time on 8 March 2026, and 00:00 UTC on
+// that day, when New York is still in the evening of 7 March.
 INSTANTIATE_TEST_SUITE_P(
     Moments, MomentTextTest,
-    testing::Values(MomentCase{"en_US", "America/New_York", 794664000, u"Mar 8, 2026, 8:00\u202FAM"},
-                    MomentCase{"en_US", "America/New_York", 794577600, u"Mar 7, 2026, 7:00\u202FAM"},
-                    MomentCase{"de_DE", "Europe/Berlin", 794664000, u"08.03.2026, 13:00"},
-                    MomentCase{"en_GB", "UTC", 794664000, u"8 Mar 2026, 12:00"}));
+    testing::Values(MomentCase{"en_US", "America/New_York", 794664000, u"Mar 8, 2026, 8:00\u202FAM", u"Mar 8, 2026",
+                               u"8:00\u202FAM"},
+                    MomentCase{"en_US", "America/New_York", 794577600, u"Mar 7, 2026, 7:00\u202FAM", u"Mar 7, 2026",
+                               u"7:00\u202FAM"},
+                    MomentCase{"en_US", "America/New_York", 794620800, u"Mar 7, 2026, 7:00\u202FPM", u"Mar 7, 2026",
+                               u"7:00\u202FPM"},
+                    MomentCase{"de_DE", "Europe/Berlin", 794664000, u"08.03.2026, 13:00", u"08.03.2026", u"13:00"},
+                    MomentCase{"en_GB", "UTC", 794664000, u"8 Mar 2026, 12:00", u"8 Mar 2026", u"12:00"}));
 
 TEST(MomentTextElapsed, NamesTheLargestWholeUnitInTheLocalesLanguage)
 {
@@ -72,6 +90,43 @@
     EXPECT_EQ(MomentText::mediumDate(now, german), QStringLiteral("08.03.2026"));
 }
 
+TEST(MomentTextSkeleton, OrdersTheFieldsAsTheLocalePrefers)
+{
+    // 00:00 UTC on 8 March 2026, still 7 March in New York.
+    const Date moment = Date::fromReferenceSeconds(794620800);
+    const struct {
+        const char *locale;
+        const char *zone;
+        const char *skeleton;
+        const char16_t *expected;
+    } cases[] = {
+        {"en_US", "America/New_York", "MMMd", u"Mar 7"},
+        {"en_GB", "UTC", "MMMd", u"8 Mar"},
+        {"de_DE", "Europe/Berlin", "MMMd", u"8. M\u00E4rz"},
+        {"en_US", "UTC", "MMMMy", u"March 2026"},
+        {"de_DE", "UTC", "MMMMy", u"M\u00E4rz 2026"},
+    };
+    for (const auto &c : cases) {
+        const Calendar calendar(QString::fromLatin1(c.locale), QString::fromLatin1(c.zone));
+        const QString text = MomentText::fromSkeleton(moment, QString::fromLatin1(c.skeleton), calendar);
+        EXPECT_EQ(text, QString::fromUtf16(c.expected)) << c.locale << " " << c.skeleton;
+    }
+}
+
+TEST(MomentTextFormat, WordsEachMomentAsASingleCallDoes)
+{
+    const Calendar calendar(QStringLiteral("en_US"), QStringLiteral("America/New_York"));
+    const QString skeleton = QStringLiteral("MMMd");
+    const MomentText::MomentFormat times(QString(), calendar);
+    const MomentText::MomentFormat days(skeleton, calendar);
+    // Summer time starts between the last two, so a kept formatter cannot reuse the first offset.
+    for (const double seconds : {794577600.0, 794620800.0, 794664000.0}) {
+        const Date moment = Date::fromReferenceSeconds(seconds);
+        EXPECT_EQ(times.format(moment), MomentText::shortTime(moment, calendar)) << seconds;
+        EXPECT_EQ(days.format(moment), MomentText::fromSkeleton(moment, skeleton, calendar)) << seconds;
+    }
+}
+
 } // namespace
 
 TEST(MomentTextHeader, TheShortTimeNeverShowsSecondsInAnyLocale)
